On the splash, each logo pops up to its full size and then stands perfectly still until the main menu loads. For most of the time it is on screen the picture looks frozen, although the scene is meant to be at sea. Once they appear, the logos should move gently around their designed places. The studio mark should only drift up and down a little, while the title should ride the water more strongly and tilt slightly. The motion should build up smoothly, so that it does not spoil the pop. Sizes, growth curves, delays and sounds should stay as they are.

The scene gives each logo a LogoScalingEffect and hands it to the controller through logoScaleEffect. That effect only knows about scale: it grows the logo along its curve to scaleMultiplier after startDelay. The spring curve ends at value 1 with a flat tangent, so once the growth is over nothing about the logo changes any more.

The timing makes this noticeable. The controller starts the growth a quarter of a second after it is created and loads the menu 1.7 seconds after that, and one growth lasts 0.25 seconds. A logo with no delay of its own is therefore complete at about half a second and then stands still for nearly a second and a half. That is most of the time the player sees it.

The growth curve is the first candidate for extra motion, because it is already there and already differs per logo. It does not fit, because it drives a uniform scale over a quarter of a second: a longer curve would make the logo pulse rather than float, and it would change the pop. What is missing is a change of position and tilt, so I want a small behaviour next to the effect. The two then write different parts of the transform: the effect writes localScale, and the new one writes the anchored position and localRotation. They cannot overwrite each other.

I keep this behaviour, FloatingLogo, in the anonymous namespace here, because it only makes sense for these logos. The amounts belong in LogoDesign with the other designer values, as a Swell of rise, tilt and period. The studio mark gets a rise of 6 reference units, no tilt and a period of 2.2 seconds. The title gets a rise of 14, a tilt of 1.2 degrees and a period of 1.5 seconds, since it is the one lying on the water. I choose short periods because a slow, realistic swell would barely begin before the menu arrives.

The motion has to know when its logo appears. I could add up the controller's wait and the logo's startDelay, but that would copy a number owned by LoadStartMenu and would go wrong silently if that number changed. Instead the behaviour looks at localScale.x: the effect keeps the logo at scale zero from its creation, so the clock stays at zero until a frame step finds a positive scale. Frame steps run before waiting routines, so this may be noticed one frame late, which does not matter for a motion that starts from nothing.

The pop must still read as a pop, so the swell cannot start at full strength. I multiply it by AnimationCurve::easeInOut from 0 to 1 over 0.6 seconds, which has flat tangents and clamps after its last key, so no separate limit is needed. When the title's growth ends, roughly 0.25 seconds into the motion, the ease is about 0.38 and the sine about 0.87. The title is then only about 4.6 units above its place, which is small beside the overshoot of the spring.

The title's values show the difference. Today its offset from its place is 0 and its rotation is 0 at every moment. With the new motion, 0.375 seconds after it appears it is at its first crest, where the ease is about 0.68, so it stands about 9.6 units high and level. At 0.75 seconds it passes through its place again, tilted by -1.2 degrees. At 1.125 seconds it is 14 units low and level. The studio mark is about 5.9 units high at 0.55 seconds and 6 units low at 1.65 seconds, and it never tilts.

The tilt uses the cosine while the rise uses the sine, so the logo leans most as it passes its own level and is upright at the crest and in the trough. That is how something afloat tends to move, and it avoids the look of a picture rocking on a hinge. The cosine is 1 at the start, but the ease is 0 there, so the tilt also begins at nothing and does not jump.

For the resting place I read anchoredPosition in onStart, rather than storing the design position a second time in the behaviour. onStart runs once before the first frame step, so nothing has moved the logo yet. I write back through setAnchoredPosition rather than localPosition, because the anchored position is relative to the anchor point and so remains correct if the window is resized during the splash. Only y changes, and x keeps the value that was read.

I advance the clock with unscaledDeltaTime. The delay before a logo grows is counted in real seconds, so the motion that follows it should run on the same clock. The period is a divisor, so it has to be above zero; the field's comment says so, both designs satisfy it, and the behaviour's default of no rise and no tilt also carries a period of 1.

The name written with a logo should move and tilt along with it. Transforms are inherited from the parent, so I expect this to work without extra code, but whether the renderer draws interface text rotated still has to be checked on the title. The horizon lies 140 units over the centre, and the studio's name is meant to stay above it, which is another reason to keep the mark's rise to a few units. The controller needs no change, because the new behaviour is not put into logoScaleEffect and the list it works through stays the same.

A test should step the splash and check that a logo is exactly at its designed position, with rotation 0, while its scale is still zero. After the logo appears, it should check that the vertical offset takes both signs and never exceeds the rise, that x does not change, and that the mark's rotation stays 0 while the title's stays within 1.2 degrees. It should also check that logoScaleEffect still holds one entry per logo.

@@ -1,8 +1,10 @@
 #include "scenes/splash_scene.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/components.h"
 #include "engine/curve.h"
 #include "menus/LoadStartMenu.h"
@@ -31,6 +33,50 @@
                            Keyframe{0.72f, 0.94f, 0, 0}, Keyframe{1, 1, 0, 0}});
 }
 
+// How a logo moves about its place once it has appeared.
+struct Swell {
+    float rise;    // reference units above and below its place
+    float tilt;    // degrees to either side; 0: it stays upright
+    float period;  // real seconds from crest to crest, above 0
+};
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kSwellEase = 0.6f;  // real seconds until the swell has its full strength
+
+// Lets a logo ride its swell until the menu loads. It writes only the logo's
+// position and rotation; the scale belongs to its LogoScalingEffect.
+class FloatingLogo : public eng::Behaviour {
+public:
+    Swell swell{0, 0, 1};
+
+    void onStart() override {
+        place_ = gameObject().get<eng::RectTransform>()->anchoredPosition();
+        level_ = gameObject().localRotation;
+    }
+
+    void onFrame() override {
+        GameObject& logo = gameObject();
+        // The logo waits at scale zero; its swell begins when it begins to grow.
+        if (afloat_ == 0 && logo.localScale.x <= 0) return;
+        afloat_ += world().time().unscaledDeltaTime;
+
+        // Weak at first, so that the growth still reads as a pop.
+        const float strength = ease_.evaluate(afloat_);
+        const float phase = kTwoPi * afloat_ / swell.period;
+        // Upright at the crest and in the trough, leaning most half-way between.
+        const float lift = swell.rise * strength * std::sin(phase);
+        const float lean = swell.tilt * strength * std::cos(phase);
+        logo.get<eng::RectTransform>()->setAnchoredPosition(place_ + Vec2{0, lift});
+        logo.localRotation = level_ + lean;
+    }
+
+private:
+    const AnimationCurve ease_ = AnimationCurve::easeInOut(0, 0, kSwellEase, 1);
+    Vec2 place_;        // where the logo was designed to stand
+    float level_ = 0;   // and its rotation there
+    float afloat_ = 0;  // real seconds since it appeared
+};
+
 struct LogoDesign {
     const char* name;
     const char* art;
@@ -40,11 +86,14 @@
     const char* caption;    // the name written with the logo, or none
     float captionY;         // from the logo's centre
     uint32_t captionColor;  // 0xRRGGBB
+    Swell swell;            // its motion after it has appeared
 };
 
 constexpr float kSplashArtHeight = 2520;  // splash_bg: 1080 x 2520, its horizon 140 over the centre
 
-// The studio mark first, then the title, a little larger, under it.
+// The studio mark first, then the title, a little larger, under it. The mark hangs
+// in the sky and only drifts up and down; the title lies on the water and rides it.
+// The periods are short, so that a crest and a trough fit in before the menu loads.
 const LogoDesign kLogos[] = {
     {"studio_logo",
      "logo_studio",
@@ -56,7 +105,8 @@
      popCurve,
      "Sandpiper Studio",
      -310,
-     0x3B2412},
+     0x3B2412,
+     {6, 0, 2.2f}},
     {"game_logo",
      "logo_game",
      {0, -330},
@@ -67,7 +117,8 @@
      springCurve,
      "Operator Isle",
      -84,
-     0xFFF4DC},
+     0xFFF4DC,
+     {14, 1.2f, 1.5f}},
 };
 
 }  // namespace
@@ -108,6 +159,8 @@
         effect->endDelay = d.endDelay;
         effect->LogoAppearSound = whoosh;
         controller->logoScaleEffect.push_back(effect);
+        // The controller need not know of the swell: it starts by itself as the logo grows.
+        logo->add<FloatingLogo>()->swell = d.swell;
     }
 }
 
